The random-tree comparison against Python and PCRE2 draws its leaves from single characters, character sets and the empty string, and all its subjects are lower case. So nothing there shows that a literal of several characters, plain or case-insensitive, keeps its language when it is printed, expanded, reversed or put in canonical form. Please have the comparison cover such literals too, with subjects in both cases, including strings that differ from a matching one by case alone. The trees and subjects it generates today should stay as they are.

The random comparison is the strongest check here, because two independent engines judge the trees. Its reach, however, is limited by what `Desc` can describe. The kinds are `chr`, `set`, `empty` and the inner nodes, so a leaf is at most one character wide. `make_literal`, which the header declares with an `ignore_case` parameter, never enters this comparison.

The subjects have the same limit. They are built from `r.letter()`, which picks from `a`, `b`, `-` and `]`, or they are samples of a description over that alphabet. No subject therefore contains an upper-case letter. Even if a case-insensitive leaf were added, half of its language would go untested, and a case-sensitive leaf that wrongly accepted `A` would go unnoticed.

I want a new kind of leaf, `lit`, holding a text of one to three letters and a flag saying whether case is ignored. The alternative is to compose literals from the existing `cat` and `chr` kinds, but then `build` would call `make_concat` and `make_character`, and the literal constructor would still not be exercised. A kind of its own lets `build` call `make_literal` directly, while `python_pattern` states the same thing independently.

For the Python side I use an inline group: `(?i:` when case is ignored, `(?:` otherwise, followed by the numeric escape of each character. I could instead write a class with both cases for each letter. That would repeat in the test the same expansion the toolkit makes, whereas `(?i:` leaves the judgement to Python's own case folding. For the two letters of the alphabet the folding is simply lower and upper case, so no exotic third form can make the two sides disagree.

Take the text `aB` with case ignored. No description can express it today. With the new kind, `python_pattern` gives `(?i:\U00000061\U00000042)`, and the toolkit's tree prints as a concatenation of two alternations, probably `(?:(?:A|a)(?:b|B))`. A sample may be `ab`, `aB`, `Ab` or `AB`, and all four must be accepted. If the same text is case-sensitive, the sample is exactly `aB`, and its swapped form `Ab` must be refused by both engines.

That swapped form is the subject I care about most. A random string of up to six letters seldom happens to equal a three-letter literal, so random strings alone rarely tell a case-sensitive tree from a case-insensitive one. A sample with every letter's case swapped matches apart from case, so the verdict depends on case handling alone. It stays in the language when the letters come from case-insensitive literals, and usually leaves it when a case-sensitive leaf supplied one of them.

Swapped samples cannot join the samples at the end of the list, because every subject from index 12 on is expected to match. They belong among the first twelve, which may or may not match. In a literal round I therefore make the odd ones of those twelve swapped samples, and leave the even ones as random strings, now in mixed case. The index on which the later check relies does not move.

The existing trees should stay exactly as they are, since the seed is fixed and a failure should remain repeatable. All draws come from one engine, so mixing a new leaf into the present rounds would shift every later draw. Instead I keep rounds 0 to 399 with their alternation between sets and no sets, and append 200 rounds that use literals. The draws in the first 400 rounds must also use the same bounds. The depth still comes from `below(4)`, leaves from `below(3)` or `below(2)`, and the full table from `below(9)` or `below(8)`. Writing the last bound as `leaves + 6` gives the same 9 and 8.

`random_desc` takes a boolean for sets, and a second boolean for literals would allow a combination that no table serves. A small enumeration with three values fits better: nothing extra, sets, or literals. The literal table is the set table with entry 9 in the place of entry 1, so the leaves still stand first and the rule that depth 0 draws only leaves keeps holding.

I leave sets out of the literal rounds on purpose. `canonicalize` refuses trees with sets, as the comment in the test says, and the canonical form is one I want checked for literals. A case-insensitive literal is made of alternations of characters according to the header, so it has no set in it. Because `with_sets` is false in those rounds, the existing condition adds the canonical text without any change.

The new rounds use a depth of 1 or 2 rather than 1 to 4. A case-insensitive literal of three letters already adds levels of its own below the leaf. Nested repetitions multiply the length of a sample as well: at most four rounds inside four rounds of a three-letter literal gives 48 characters, which both backtracking engines should handle easily. Greater depth would lengthen the subjects without testing literals any better.

`sample` needs care about its guarantee, since its results must match. For a case-sensitive literal it returns the text unchanged. For a case-insensitive one it swaps each letter's case with a chance of one half, and `-` and `]` pass through untouched. Since literal rounds have no sets, a sample always exists there, so falling back to an empty string for a missing one only satisfies the optional type.

Agreement between engines could still be hollow if the swapped subjects were nearly all refused or nearly all accepted. I therefore count, over the literal rounds, how many swapped subjects containing a letter Python accepts and how many it refuses, and require more than 20 of each. There are 1200 swapped subjects in total, and a good share should fall on either side, so the threshold is modest. A subject without letters equals its own swap and says nothing about case, so it is left out of the count.

The comparison itself needs no new logic. Each printed form, whether raw, expanded, reversed or canonical, is already matched against every subject and compared with Python's answer, and the alphabet stays ASCII, so reversing bytes still reverses characters. A fault in how a literal is split, reversed or given its other case would now show up as a disagreement that names the form, the text, the subject and the Python pattern.

@@ -117,7 +117,9 @@
 
 // A tree as the test describes it, independent of the toolkit.
 struct Desc {
-  enum Kind { chr, set, empty, cat, alt, star, rep, opt, group } kind = chr;
+  enum Kind { chr, set, empty, lit, cat, alt, star, rep, opt, group } kind = chr;
+  std::string text;   // lit: its letters, all ASCII
+  bool fold = false;  // lit: upper and lower case count as the same
   uint32_t code = 0;
   std::vector<uint32_t> members;  // set: the codes named
   bool complement = false;        // set: every code but the named ones
@@ -137,21 +139,47 @@
   uint32_t letter() { return kAlphabet[below(4)]; }
 };
 
+// The other case of an ASCII letter; any other character is returned as it is.
+char swapped_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// A character of the alphabet, with its case swapped half of the time.
+char cased_letter(Random& r) {
+  const char c = static_cast<char>(r.letter());
+  return r.below(2) ? swapped_case(c) : c;
+}
+
+// The leaves a random tree may have besides single characters and the empty string.
+enum class Extra { none, sets, literals };
+
 // Builds a description of at most the given depth. Each inner node asks for its children with
 // depth - 1, and at 0 only leaves are drawn, which ends the recursion.
-Desc random_desc(Random& r, int depth, bool with_sets) {
+Desc random_desc(Random& r, int depth, Extra extra) {
   // Leaves: character, set, empty; inner nodes: the rest.
   static const uint32_t kWithSets[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  // The same numbering with 1, the set, left out, so that the switch below serves both tables.
-  static const uint32_t kWithoutSets[] = {0, 2, 3, 4, 5, 6, 7, 8};
-  const uint32_t* kinds = with_sets ? kWithSets : kWithoutSets;
-  const uint32_t leaves = with_sets ? 3 : 2;
-  // The leaves stand first in each table: drawing below 3, or below 2 without sets, gives a leaf,
-  // and drawing over the whole table also gives the inner kinds.
-  const uint32_t pick = kinds[depth <= 0 ? r.below(leaves) : r.below(with_sets ? 9 : 8)];
+  // The same numbering with 9, the literal, in the place of the set.
+  static const uint32_t kWithLiterals[] = {0, 9, 2, 3, 4, 5, 6, 7, 8};
+  // The same numbering with neither, so that the switch below serves all three tables.
+  static const uint32_t kPlain[] = {0, 2, 3, 4, 5, 6, 7, 8};
+  const uint32_t* kinds = extra == Extra::sets ? kWithSets : extra == Extra::literals ? kWithLiterals : kPlain;
+  const uint32_t leaves = extra == Extra::none ? 2 : 3;
+  // The leaves stand first in each table: drawing below 3, or below 2 in the plain table, gives a
+  // leaf, and drawing over the whole table also gives the six inner kinds.
+  const uint32_t pick = kinds[depth <= 0 ? r.below(leaves) : r.below(leaves + 6)];
   Desc d;
-  auto kid = [&] { return random_desc(r, depth - 1, with_sets); };
+  auto kid = [&] { return random_desc(r, depth - 1, extra); };
   switch (pick) {
+    case 9: {
+      d.kind = Desc::lit;
+      // The text itself has letters of both cases, so a folded literal is also made from capitals.
+      const uint32_t length = 1 + r.below(3);
+      for (uint32_t i = 0; i < length; ++i) d.text += cased_letter(r);
+      d.fold = r.below(2);
+      break;
+    }
     case 0:
       d.kind = Desc::chr;
       d.code = r.letter();
@@ -207,6 +235,7 @@
   switch (d.kind) {
     case Desc::chr: return make_character(static_cast<int32_t>(d.code));
     case Desc::empty: return make_empty();
+    case Desc::lit: return make_literal(str(d.text.c_str()), d.fold);
     case Desc::set: {
       CharSet::Ref set(new CharSet());
       for (const uint32_t c : d.members) set->set.add_interval(c, c);
@@ -242,6 +271,13 @@
   switch (d.kind) {
     case Desc::chr: return python_char(d.code);
     case Desc::empty: return "(?:)";
+    case Desc::lit: {
+      // Python does the folding itself, so the expected answers do not repeat the toolkit's way of
+      // writing out both cases.
+      std::string s = d.fold ? "(?i:" : "(?:";
+      for (const char c : d.text) s += python_char(static_cast<unsigned char>(c));
+      return s + ")";
+    }
     case Desc::set: {
       std::string s = d.complement ? "[^" : "[";
       for (const uint32_t c : d.members) s += python_char(c);
@@ -265,6 +301,14 @@
   switch (d.kind) {
     case Desc::chr: return utf8_of(d.code);
     case Desc::empty: return std::string();
+    case Desc::lit: {
+      std::string s = d.text;
+      // A folded literal accepts every mixture of cases, so each letter is drawn on its own.
+      if (d.fold)
+        for (char& c : s)
+          if (r.below(2)) c = swapped_case(c);
+      return s;
+    }
     case Desc::set: {
       std::vector<uint32_t> in;
       for (const uint32_t c : kAlphabet) {
@@ -380,18 +424,32 @@
     bool reversed;
   };
   std::vector<std::vector<Printed>> printed;
-  for (int t = 0; t < 400; ++t) {
-    // Odd rounds have sets and even rounds do not. canonicalize refuses trees with sets, so its
-    // form is added only in the even rounds.
-    const bool with_sets = t % 2 == 1;
-    const Desc d = random_desc(r, 1 + static_cast<int>(r.below(4)), with_sets);
+  // The rounds from here on have literals. They come last, so the trees and subjects of the rounds
+  // before them do not depend on what is drawn for literals.
+  constexpr int kFirstLiteralRound = 400;
+  for (int t = 0; t < kFirstLiteralRound + 200; ++t) {
+    // Before the literal rounds, odd rounds have sets and even rounds do not. canonicalize refuses
+    // trees with sets, so its form is added only in the rounds without them.
+    const bool with_literals = t >= kFirstLiteralRound;
+    const bool with_sets = !with_literals && t % 2 == 1;
+    const Extra extra = with_literals ? Extra::literals : with_sets ? Extra::sets : Extra::none;
+    // A folded literal adds levels of its own below the leaf, so its trees are kept shallower.
+    const Desc d = random_desc(r, 1 + static_cast<int>(r.below(with_literals ? 2 : 4)), extra);
     std::vector<std::string> subjects;
-    // Twelve random strings of 0 to 6 letters come first and may or may not match. Up to six
-    // samples follow from index 12 on, and these must match.
+    // Twelve strings come first and may or may not match. Up to six samples follow from index 12
+    // on, and these must match.
     for (int i = 0; i < 12; ++i) {
       std::string s;
-      const uint32_t length = r.below(7);
-      for (uint32_t k = 0; k < length; ++k) s += static_cast<char>(r.letter());
+      if (with_literals && i % 2 == 1) {
+        // A sample with the case of every letter swapped: it differs from a string of the language
+        // by case alone, so the answer shows whether the tree tells the cases apart.
+        s = sample(d, r).value_or("");
+        for (char& c : s) c = swapped_case(c);
+      } else {
+        // A random string of 0 to 6 letters, in both cases only where the tree may have both.
+        const uint32_t length = r.below(7);
+        for (uint32_t k = 0; k < length; ++k) s += with_literals ? cased_letter(r) : static_cast<char>(r.letter());
+      }
       subjects.push_back(s);
     }
     for (int i = 0; i < 6; ++i)
@@ -432,6 +490,22 @@
   // Counts accepted subjects over all printed forms, so that the agreement does not rest on
   // mismatches alone.
   EXPECT_GT(positives, 1000);
+
+  // The swapped samples of the literal rounds have to fall on both sides: accepted where case is
+  // ignored and refused where it counts. Otherwise the agreement would say little about case.
+  int swapped_accepted = 0, swapped_refused = 0;
+  for (size_t t = kFirstLiteralRound; t < cases.size(); ++t) {
+    for (size_t i = 1; i < 12; i += 2) {
+      // A subject without letters is its own swapped form and tells nothing.
+      if (cases[t].second[i].find_first_of("abAB") == std::string::npos) continue;
+      if (answers[t][i] == '1')
+        ++swapped_accepted;
+      else
+        ++swapped_refused;
+    }
+  }
+  EXPECT_GT(swapped_accepted, 20);
+  EXPECT_GT(swapped_refused, 20);
 }
 
 TEST(RegExprText, PrintedSetsMatchExactlyTheirMembers) {
